When a long field of a damaged run file is bad, the problem text repeats its whole value, so one bad save can fill the log with thousands of characters. Long values should be quoted in part, with their full length given; short ones should read as today.

When a field fails its check, the lambda `bad` builds `problem` from the field's name and `std::string(fields[field])`, which is the complete value whatever its size. For fields like `stage` that is ideal. The save field, however, carries the bytes of a whole save file as text, probably two characters per byte, and the history can grow as well. `eng::LoadOwnFile` keeps a damaged file aside and logs it with the problem, so one bad character in a long value puts the entire value into the log and buries the useful part of the line.

I want to limit the quote where the text is built, because `bad` is where a field's value enters the message. Cutting the text in the logging code would be worse, since that code does not know where the value starts and could not give its length. Leaving the value out for `save` and `history` alone would need a special case by name, and a damaged `held` or `seed` can be just as long. A small helper, `Quoted`, that decides by size covers whichever field is passed to `bad`. Nothing is lost for good, because the damaged file itself is kept for a closer look.

The limit is 80 characters, and a value of exactly 80 is still quoted whole. With `stage=0`, the text is `the field stage is "0"` both now and afterwards. With a bad save value of 6001 characters, the present text holds all 6001 between the quotes. The new text holds the first 80, then the closing quote and `... (6001 characters in all)`. I put the dots outside the quotes so that they cannot be taken for part of the value. The total is worth giving because an odd number can itself be what is wrong with a value written in digit pairs.

What `Decode` accepts does not change, as `bad` still returns false and only words the refusal. A test should pin down a short bad value with its present text, a value of 80 characters quoted whole, and one of 81 characters that is cut and reports 81. Existing tests that compare the text for a bad value longer than 80 characters would notice the difference, which still has to be checked, though such tests probably use short values.

@@ -24,6 +24,18 @@
 constexpr std::size_t kMaxInputs = 1'000'000;
 // The most held skills Decode takes; a seventeenth id makes the field bad.
 constexpr std::size_t kMaxHeld = 16;
+// The longest field value that a problem text quotes whole. Ordinary numbers and lists stay well
+// below it, while a save or a history can run to thousands of characters.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A field's value in quotes, for a problem text. Of a longer value only the start is given, with
+// the full length after it; the dots stand outside the quotes, as they are not part of the value.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"" + std::string(value.substr(0, kMaxQuoted)) + "\"";
+    if (value.size() > kMaxQuoted)
+        text += "... (" + std::to_string(value.size()) + " characters in all)";
+    return text;
+}
 
 // Built at the first call and shared by Load and TakeDamageNotice; an empty value means there is
 // nothing to report.
@@ -166,7 +178,7 @@
     }
     // Returns false itself, so that a failed check can set the message and leave in one statement.
     auto bad = [&](const char* field) {
-        problem = std::string("the field ") + field + " is \"" + std::string(fields[field]) + "\"";
+        problem = std::string("the field ") + field + " is " + Quoted(fields[field]);
         return false;
     };
     // Filled apart from `out`, which stays untouched unless every check passes.
